The layout tests pin down that a value too long for its field widens the line, but they never check the other half of that promise. `CamposQueNaoCabem` should name exactly the fields responsible, so that a writer can refuse one item instead of losing the whole file. Please cover it for single fields with and without treatments, for several fields at once, for variants and changed field lists, and for running numbers that outgrow their column. Its answer must agree with what the record renders. All existing checks must stay.

The layout engine never cuts a value unless the field's treatments say so. A value that does not fit makes the line longer than the record. The tests state this in several places: the fill test expects a line of 7 characters from a record of 6, and the table of compiled records has three cases whose expected text is wider than declared. What those checks establish is that the misfit shows in the length.

The length alone does not say which field caused it. For that the engine has `CamposQueNaoCabem`, which returns the fields whose content, as rendered, is longer than their width. Its purpose is that a writer asks before it writes and refuses the item with the field named, because otherwise the checker refuses the file. None of these tests asks that question, so a wrong answer there would go unnoticed.

The risk is real because the answer comes by a second route. `Renderiza` runs the compiled plan, which copies constant runs whole, calls some sources directly and reorders treatments through `EmOrdemDeTrabalho`. `CamposQueNaoCabem` renders each field by itself with `RenderizaCampo`, in the order the table gives. If the two routes ever disagree, either a good item is refused or a bad one gets through and widens the line.

The most useful thing to pin is therefore agreement. In a well-formed record every field is filled to at least its width, so the line is longer than the record exactly when some field is too narrow for its content. Wherever a test already renders records with values of varying length, I can ask for the names on the same record and context and compare them with what the line shows.

One alternative is a single new test that leaves the others alone. That would cover the basic cases but miss the sweeps that already exist: every width from 1 to 40 with every length up to two more, and every list of up to four treatments. Those loops already build the records and know the right text, so asking one more question in each is cheap and covers far more than a handwritten table. I still add a table, because a sweep does not explain which rule a failure breaks.

The function returns pointers to fields, and comparing pointers gives poor failure messages. A small helper, `excedentes`, turns the result into a `QStringList` of descriptions, which prints readably and compares in order. It is a template over the context because the sequential file tests use `CtxSequencial` and not `Ctx`. One test still looks at the raw pointers, since a caller that reads positions from them needs the record's own fields and not copies.

Take the existing case with content "ação!", where field "a" has five positions and a cut, and field "b" has three positions and no cut. Today the test expects "ACAO!ACAO!", which is 10 characters for a record of 8, and says nothing about the culprit. With the new expectation the same case must also give the list holding only "b". Field "a" must not be named, because its treated content is exactly five characters.

In that table I give the new member a default of an empty list, so the five cases that fit need no change and only the three that widen the line state a name. The question is asked between the two renderings. The second rendering then also shows that asking does not disturb the plan the record already holds.

The new table of single fields places the field at positions 3 to 6, between a literal and blanks. "1234" fits and "12345" does not, which fixes the boundary. The remaining rows show that the treated content is what counts: "1.2-3/4" fits four positions once `Digitos` leaves "1234", and "000123" fits with `ZerosAMais` but not without it. "0012345" does not fit even so, because "12345" is still five digits. A name with invisible characters fits only where a text treatment drops them.

Several fields at once need their own test, because the function reuses one line for all of them and could carry content from one field into the next. With "1234", fields of two, three and three positions are named in position order, while a field with a cut between them is left out. The line is then 18 characters for a record of 14, which equals the sum of the three excesses. A literal of the wrong width is not named, because that is a mistake in the table and `ProblemasDoRegistro` reports it.

Variants and changed field lists deserve a look because the plan is cached with the record. The base record names "n" for a seven-digit value, since 4-8 holds five digits. A variant whose field runs from 4 to 10 has room for all seven and names nothing. In the copy test, "123" fits the variant's 4-6 but neither the original's nor the copy's 4-5, so each answer must come from the record's own current fields.

The running number of a sequential file is the natural place where a field outgrows its width in use. The number column is at 2-4, so 999 is the last value that fits. A file started at 999 writes "0999" for its header, and the next record comes out as "11000", five characters in a record of four. After the header the context holds 999 and no field is named; after the second record it holds 1000 and "número" is named.

That test needs the same record as the existing one, so I move the record's declaration into a function, `registroNumerado`, and both tests call it. The fields, widths and sources are unchanged, and the existing expectations about numbers, counters and the total stay as they are. The new test also sets a two-character type, so both fields are named, and checks that asking writes no record and moves no number.

Everything here stays in the test file and calls functions the engine already declares. The expected values follow from the widths and from treatment results that similar inputs already have in these tests. If one of the agreement checks failed, I would look first at the work order and the direct sources, since those are where the plan departs from rendering field by field.

@@ -1,5 +1,6 @@
 // The layout engine on its own: what it says of broken tables, how a variant
-// replaces fields, the treatments in the order a table gives them, and the fill.
+// replaces fields, the treatments in the order a table gives them, the fill, and
+// the fields it names as too narrow for their content.
 #include "remittance/layout/PlanoRegistro.h"
 
 #include "framework/RotinasTexto.h"
@@ -29,6 +30,17 @@
 layout::Registro<Ctx> registro(int largura, std::vector<layout::Campo<Ctx>> campos)
 {
     return {QStringLiteral("r"), largura, std::move(campos)};
+}
+
+// The descriptions of the fields that do not fit, in the order they are named. A list of texts
+// shows in a failure which field was named, where a pointer would show an address.
+template <class C>
+QStringList excedentes(const layout::Registro<C>& r, const C& contexto)
+{
+    QStringList nomes;
+    for (const layout::Campo<C>* campo : layout::CamposQueNaoCabem(r, contexto))
+        nomes << campo->Descricao;
+    return nomes;
 }
 
 TEST(LayoutRegistro, BrokenTablesAreNamedWithTheirPositions)
@@ -70,6 +82,14 @@
     // The base is rendered after the variant was made from it, to show that it keeps its own
     // fields.
     EXPECT_EQ(layout::Renderiza(base, Ctx{QStringLiteral("7")}), QStringLiteral("00100007  "));
+    // Seven digits do not fit the base's 4-8. The first variant has no field left that could be
+    // too narrow, and the second gives the number the room of the blanks as well.
+    const Ctx longo{QStringLiteral("1234567")};
+    EXPECT_EQ(excedentes(base, longo), QStringList{"n"});
+    EXPECT_EQ(excedentes(v, longo), QStringList());
+    const auto larga = layout::Variante(base, QStringLiteral("larga"), {F::N(4, 10, "n", valor())});
+    EXPECT_EQ(excedentes(larga, longo), QStringList());
+    EXPECT_EQ(layout::Renderiza(larga, longo), QStringLiteral("0011234567"));
 }
 
 // Order changes the result: of "11.222.333/0001-81" in 8 positions, digits first give "11222333",
@@ -228,6 +248,10 @@
     // The field takes 4 positions instead of 3 and the 3 blanks still follow, so the line has 7
     // characters where the record declares 6. The length is thus what gives the misfit away.
     EXPECT_EQ(layout::Renderiza(r, Ctx{QStringLiteral("1234")}).size(), 7);
+    // The length does not say which field it was; the engine names it when asked.
+    EXPECT_EQ(excedentes(r, Ctx{QStringLiteral("1234")}), QStringList{"n"});
+    EXPECT_EQ(layout::Renderiza(r, Ctx{QStringLiteral("123")}).size(), 6);
+    EXPECT_EQ(excedentes(r, Ctx{QStringLiteral("123")}), QStringList());
 }
 
 F::Fonte valorNaLinha()
@@ -251,6 +275,7 @@
         layout::Registro<Ctx> registro;
         const char* valor;
         const char* esperado;
+        QStringList excedem = {};  // the fields that widen the line; none in most cases
     } casos[] = {
         {"literais e brancos seguidos", registro(12, {F::Literal(1, 2, "AB"), F::Brancos(3, 4), F::Literal(5, 5, "C"),
                                                       F::N(6, 9, "n", valorNaLinha()), F::Brancos(10, 11),
@@ -258,10 +283,10 @@
          "7", "AB  C0007  Z"},
         {"fonte na linha tratada e cortada", registro(8, {F::A(1, 5, "a", valorNaLinha(), {Tratamento::Corta, Tratamento::Maiusculas}),
                                                           F::A(6, 8, "b", valor(), {Tratamento::Maiusculas})}),
-         "ação!", "ACAO!ACAO!"},
+         "ação!", "ACAO!ACAO!", {"b"}},
         {"dígitos de uma fonte na linha", registro(6, {F::N(1, 6, "d", valorNaLinha(), {Tratamento::Digitos})}), "1.2-3", "000123"},
         {"valor que não cabe alarga a linha", registro(5, {F::Literal(1, 1, "X"), F::N(2, 3, "n", valorNaLinha()), F::Brancos(4, 5)}),
-         "1234", "X1234  "},
+         "1234", "X1234  ", {"n"}},
         {"só constantes", registro(4, {F::Brancos(1, 2), F::Literal(3, 4, "00")}), "", "  00"},
         {"fontes constantes entre literais, preenchidas e tratadas",
          registro(12, {F::Literal(1, 2, "AB"), F::N(3, 6, "zeros", layout::FonteConstante<Ctx>{"0"}),
@@ -269,7 +294,7 @@
                        F::N(11, 12, "n", valorNaLinha())}),
          "5", "AB0000ACAO05"},
         {"fonte constante que não cabe alarga a linha",
-         registro(4, {F::N(1, 2, "c", layout::FonteConstante<Ctx>{"123"}), F::Brancos(3, 4)}), "", "123  "},
+         registro(4, {F::N(1, 2, "c", layout::FonteConstante<Ctx>{"123"}), F::Brancos(3, 4)}), "", "123  ", {"c"}},
         {"fonte direta com o seu argumento",
          registro(6, {F::A(1, 6, "d", layout::FonteNaLinha<Ctx>::De(
                                           [](const Ctx& c, QString& l, const char* a) { l.append(QLatin1String(a) + c.valor); },
@@ -281,6 +306,9 @@
     for (const auto& c : casos) {
         const Ctx ctx{QString::fromUtf8(c.valor)};
         EXPECT_EQ(layout::Renderiza(c.registro, ctx), QString::fromUtf8(c.esperado)) << c.nome;
+        // The fields are asked one by one, without the plan, and must agree with the line the
+        // plan gave. Asking between the renderings must not disturb the plan either.
+        EXPECT_EQ(excedentes(c.registro, ctx), c.excedem) << c.nome;
         // A second rendering takes the plan already compiled.
         EXPECT_EQ(layout::Renderiza(c.registro, ctx), QString::fromUtf8(c.esperado)) << c.nome;
     }
@@ -308,6 +336,10 @@
             EXPECT_EQ(layout::Renderiza(n, Ctx{conteudo}), QString(falta).replace(u' ', u'0') + conteudo + u'|')
                 << "N " << largura << " " << tamanho;
             EXPECT_EQ(layout::Renderiza(a, Ctx{conteudo}), conteudo + falta + u'|') << "A " << largura << " " << tamanho;
+            // A field is named from one character too many on, and not when it is just full.
+            const bool cabe = tamanho <= largura;
+            EXPECT_EQ(excedentes(n, Ctx{conteudo}), cabe ? QStringList() : QStringList{"n"}) << "N " << largura << " " << tamanho;
+            EXPECT_EQ(excedentes(a, Ctx{conteudo}), cabe ? QStringList() : QStringList{"a"}) << "A " << largura << " " << tamanho;
         }
     }
 }
@@ -355,9 +387,77 @@
                 for (Tratamento p : lista)
                     nomes += std::to_string(int(p));
                 EXPECT_EQ(layout::Renderiza(r, Ctx{texto}), esperado) << "treatments " << nomes << " width " << largura << " " << t;
+                // The field is named by the table's order and the line written by the work order:
+                // a field must be named exactly when the line comes out too wide.
+                EXPECT_EQ(excedentes(r, Ctx{texto}), esperado.size() > largura ? QStringList{"a"} : QStringList())
+                    << "treatments " << nomes << " width " << largura << " " << t;
             }
         }
     }
+}
+
+// A writer asks which fields do not fit before it writes, so that it can refuse the item with the
+// field named. What counts is the content as the record would write it, after its treatments.
+TEST(LayoutRegistro, AFieldDoesNotFitByItsTreatedContent)
+{
+    // Every field stands at 3-6, four positions, between a literal and blanks.
+    struct {
+        const char* nome;
+        layout::Campo<Ctx> campo;
+        const char* valor;
+        bool cabe;
+    } casos[] = {
+        {"número justo", F::N(3, 6, "c", valor()), "1234", true},
+        {"número com um a mais", F::N(3, 6, "c", valor()), "12345", false},
+        {"texto com um a mais", F::A(3, 6, "c", valor()), "ABCDE", false},
+        {"fonte na linha com um a mais", F::N(3, 6, "c", valorNaLinha()), "12345", false},
+        {"fonte constante com um a mais", F::N(3, 6, "c", layout::FonteConstante<Ctx>{"12345"}), "", false},
+        {"vazio", F::A(3, 6, "c", valor()), "", true},
+        {"sem conteúdo", F::A(3, 6, "c", {}), "12345", true},
+        {"largura em caracteres", F::A(3, 6, "c", valor()), "ação", true},
+        {"cortado", F::A(3, 6, "c", valor(), {Tratamento::Corta}), "ABCDE", true},
+        {"dígitos sem a pontuação", F::N(3, 6, "c", valor(), {Tratamento::Digitos}), "1.2-3/4", true},
+        {"dígitos a mais", F::N(3, 6, "c", valor(), {Tratamento::Digitos}), "1.2-3/4.5", false},
+        {"zeros a mais saem", F::N(3, 6, "c", valor(), {Tratamento::ZerosAMais}), "000123", true},
+        {"zeros a mais sem tratamento", F::N(3, 6, "c", valor()), "000123", false},
+        {"número longo sem os zeros", F::N(3, 6, "c", valor(), {Tratamento::ZerosAMais}), "0012345", false},
+        {"brancos a mais saem", F::A(3, 6, "c", valor(), {Tratamento::BrancosAMais}), "SP    ", true},
+        {"brancos a mais sem tratamento", F::A(3, 6, "c", valor()), "SP    ", false},
+        {"código longo sem os brancos", F::A(3, 6, "c", valor(), {Tratamento::BrancosAMais}), "SAO PAULO ", false},
+        {"invisíveis saem", F::A(3, 6, "c", valor(), {Tratamento::Maiusculas}), "A\u200BB\uFEFFCD", true},
+        {"invisíveis sem tratamento", F::A(3, 6, "c", valor()), "A\u200BB\uFEFFCD", false},
+    };
+    for (const auto& c : casos) {
+        const auto r = registro(8, {F::Literal(1, 2, "AB"), c.campo, F::Brancos(7, 8)});
+        const Ctx ctx{QString::fromUtf8(c.valor)};
+        EXPECT_EQ(excedentes(r, ctx), c.cabe ? QStringList() : QStringList{"c"}) << c.nome;
+        EXPECT_EQ(layout::Renderiza(r, ctx).size() == 8, c.cabe) << c.nome;
+    }
+}
+
+TEST(LayoutRegistro, EveryFieldThatDoesNotFitIsNamedInPositionOrder)
+{
+    const auto r = registro(14, {F::N(1, 2, "primeiro", valor()), F::Literal(3, 4, "XY"), F::A(5, 7, "segundo", valorNaLinha()),
+                                 F::Brancos(8, 9), F::A(10, 11, "cortado", valor(), {Tratamento::Corta}),
+                                 F::N(12, 14, "terceiro", valorNaLinha())});
+    // The line grows by what each named field has too much: 1 with three digits, 2 + 1 + 1 with
+    // four.
+    EXPECT_EQ(excedentes(r, Ctx{QStringLiteral("12")}), QStringList());
+    EXPECT_EQ(layout::Renderiza(r, Ctx{QStringLiteral("12")}).size(), 14);
+    EXPECT_EQ(excedentes(r, Ctx{QStringLiteral("123")}), QStringList{"primeiro"});
+    EXPECT_EQ(layout::Renderiza(r, Ctx{QStringLiteral("123")}).size(), 15);
+    EXPECT_EQ(excedentes(r, Ctx{QStringLiteral("1234")}), QStringList({"primeiro", "segundo", "terceiro"}));
+    EXPECT_EQ(layout::Renderiza(r, Ctx{QStringLiteral("1234")}).size(), 18);
+    // What comes back are the record's own fields, so a caller can read their positions too.
+    const auto campos = layout::CamposQueNaoCabem(r, Ctx{QStringLiteral("1234")});
+    ASSERT_EQ(campos.size(), 3u);
+    EXPECT_EQ(campos[0], &r.Campos[0]);
+    EXPECT_EQ(campos[1], &r.Campos[2]);
+    EXPECT_EQ(campos[2], &r.Campos[5]);
+    // A literal of another width is a mistake of the table, not of the item being written.
+    const auto literal = registro(3, {F::Literal(1, 3, "0001")});
+    EXPECT_EQ(excedentes(literal, Ctx{}), QStringList());
+    EXPECT_EQ(layout::ProblemasDoRegistro(literal).size(), 1);
 }
 
 TEST(LayoutRegistro, ACopyOrAChangedFieldListIsRenderedAsItIsNow)
@@ -381,6 +481,12 @@
     // no longer fits.
     copia.Campos[0] = F::Literal(1, 3, "237");
     EXPECT_EQ(layout::Renderiza(copia, ctx), QStringLiteral("23709X"));
+    // Each record is asked by the fields it has now: three digits fit the variant's 4-6, but not
+    // the 4-5 of the changed original and of its copy.
+    const Ctx longo{QStringLiteral("123")};
+    EXPECT_EQ(excedentes(v, longo), QStringList());
+    EXPECT_EQ(excedentes(r, longo), QStringList{"n"});
+    EXPECT_EQ(excedentes(copia, longo), QStringList{"n"});
     // Rendering the changed copy must not have replaced the plan that the original uses.
     EXPECT_EQ(layout::Renderiza(r, ctx), QStringLiteral("00109X"));
 }
@@ -398,13 +504,19 @@
     QString tipo;
 };
 
-TEST(ArquivoSequencial, RecordsAreNumberedFromTheHeaderAndCounted)
+// A record type in one position and the running number in three.
+layout::Registro<CtxSequencial> registroNumerado()
 {
     using FS = layout::Campos<CtxSequencial>;
-    const layout::Registro<CtxSequencial> r{QStringLiteral("r"), 4, {
+    return {QStringLiteral("r"), 4, {
         FS::A(1, 1, "tipo", [](const CtxSequencial& c) { return c.tipo; }),
         FS::N(2, 4, "número", [](const CtxSequencial& c) { return QString::number(c.NumeroRegistro); }),
     }};
+}
+
+TEST(ArquivoSequencial, RecordsAreNumberedFromTheHeaderAndCounted)
+{
+    const auto r = registroNumerado();
     // The file works on these three objects themselves. Changing c.tipo between calls therefore
     // shows in the next record, and the totals can be read from estado at the end.
     TSaidaMemoria saida;
@@ -432,4 +544,27 @@
     EXPECT_EQ(estado.ValorGeradoRemessa, Currency::fromString("15.01"));
 }
 
+TEST(ArquivoSequencial, ANumberPastItsFieldWidensTheRecordAndIsNamed)
+{
+    const auto r = registroNumerado();
+    TSaidaMemoria saida;
+    TRemessaEstado estado;
+    CtxSequencial c;
+    // The file starts at 999, the last number that three positions hold.
+    TArquivoSequencial<CtxSequencial> arquivo(saida, estado, c, 999);
+    c.tipo = QStringLiteral("0");
+    arquivo.Header(r);
+    // The context keeps the number of the record just written, so the question is about that one.
+    EXPECT_EQ(excedentes(r, c), QStringList());
+    c.tipo = QStringLiteral("1");
+    arquivo.Complemento(r);
+    EXPECT_EQ(excedentes(r, c), QStringList{"número"});
+    c.tipo = QStringLiteral("12");
+    EXPECT_EQ(excedentes(r, c), QStringList({"tipo", "número"}));
+    // Asking writes no record and takes no number.
+    EXPECT_EQ(saida.Registros, QStringList({"0999", "11000"}));
+    EXPECT_EQ(estado.QtdeRegistrosRemessa, 2);
+    EXPECT_EQ(c.NumeroRegistro, 1000);
+}
+
 }  // namespace
